The request body benchmark times BuildRequestBody, but no row shows what the same body costs when the image simply goes through EncodeBase64 and then FormEncode. Today a reader has to add up separate rows by hand to judge whether BuildRequestBody is worth having. We want a directly comparable row at the same two sizes, which reports an error instead of a timing if the two bodies differ.

The registered rows cover the memcpy floor, EVP_EncodeBlock, EncodeBase64 alone, FormEncodeOfBase64 and BuildRequestBody, each at 1 MiB and 16 MiB. None of them produces the body in the obvious way, which is to encode to Base64, form-encode the result and append it to the fixed start. That is how the header of BuildRequestBody defines its result, so it is the natural yardstick. The program's own request body code seems to use that composition only for the bytes left over at the end of the image, so the bulk probably takes a more direct route. Whether that route pays off is the question the benchmark should answer.

Adding the times of the EncodeBase64 and FormEncodeOfBase64 rows gives only an estimate. It leaves out the final append into the body, and it combines two separately measured loops in which the intermediate strings live and die differently. I therefore want one loop that runs all the steps per iteration. It should count throughput in image bytes, like BuildRequestBody, so the two rows can be read against each other.

The steps need the text that precedes the encoded image. I could assemble it from the contract constants, but that would repeat the form layout in a benchmark. BuildRequestBody with an empty image already gives exactly this text, because the Base64 of no bytes is empty and so is its form encoding. I compute it before the loop, since it is short and fixed. Copying it into a fresh string stays inside the loop, because building a body includes that work.

A comparison means something only if both sides build the same text, so I check equality once before timing starts. For the two image bytes FB FF, EncodeBase64 gives "+/8=" and FormEncode turns that into "%2B%2F8%3D". The body in steps is then the fixed start followed by those ten characters, and BuildRequestBody must give the same. Today there is no row at all for that composition. With the new row, equal bodies lead to a timing, while unequal ones go through SkipWithError and return before the loop, so no misleading number appears. The check builds both bodies outside the timed loop, which makes a run somewhat longer but does not touch the measured time.

I put the composition in a small helper, so the check and the loop cannot drift apart. The row is named RequestBodyInSteps, because a filter for BuildRequestBody would also select any row whose name contains that text. The existing rows keep their registrations, so their names and sizes stay comparable with earlier output. No separate test seems necessary: the equality check pins down the one property this row relies on, at both registered sizes.

@@ -96,12 +96,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The body by its definition: the fixed start, then the image through one encoder after the other.
+std::string BodyInSteps(const std::string& start, const std::string& bytes) {
+  std::string body = start;
+  body.append(ocrdesk::FormEncode(ocrdesk::EncodeBase64(bytes)));
+  return body;
+}
+
+// The yardstick for BuildRequestBody: the same body, built by calling the two encoders in turn.
+void RequestBodyInSteps(benchmark::State& state) {
+  const std::string& bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  // An empty image adds nothing to the body, so this is all that comes before the encoded image.
+  const std::string start = ocrdesk::BuildRequestBody("png", "");
+  // The rows compare only if both build the same text. Checked once, outside the timed loop.
+  if (BodyInSteps(start, bytes) != ocrdesk::BuildRequestBody("png", bytes)) {
+    state.SkipWithError("the steps and BuildRequestBody give different bodies");
+    return;
+  }
+  for (auto _ : state) {
+    // As in BuildRequestBody, every allocation is part of the time, here with the strings between
+    // the steps.
+    std::string body = BodyInSteps(start, bytes);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(Memcpy)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvpEncodeBlock)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeBase64)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormEncodeOfBase64)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestBodyInSteps)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildRequestBody)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
